When one of the time-driven motion tests goes wrong, its output often does not say what happened. If the game clock stops advancing, the run hangs, and if the clock is already past the requested time, the checks run at the wrong moment. Rotation failures give a single angle, and a quaternion that is not of unit length can pass as equal. Several failures also do not tell which object, speed curve case or step of the stop/start test they belong to. Make these failures stop promptly and name their cause, without loosening any existing check.

These tests check motion at named game times, so they depend on two helpers: StepTo, which brings the clock to a time, and ExpectRotationNear, which compares rotations. Both work when everything is correct. I am concerned with what a developer reads when something is not, because the helpers then hide the cause or never return.

StepTo is a while loop that calls world.Step() as long as Time::time() is below the requested time minus 1e-4. It has no other exit. If a change to the clock or to the time scale leaves the game time where it is, the loop never ends. Take StepTo(1.25f) with a clock frozen at 0.25: the condition 0.25 < 1.2499 stays true, so the test binary hangs and prints no failure at all.

The opposite case is quieter. If the clock already reads 2.25 when a table asks for 2.0, the condition is false at once and StepTo returns without a word. The offset cycle is then compared with the peak expected at 2.0 while it stands at its 2.25 position, which is 0.75 of the way out. The output shows y as 4.25 instead of 5, which looks like a motion bug although the clock is at fault.

I therefore bound the loop and check the arrival. The tables run to at most 5 s, which is 20 quarter-second frames, so a limit of 40 frames leaves ample room, including for a first frame that might not advance the clock. With the frozen clock, StepTo takes 40 steps, fails ASSERT_LT, and reports that the time went from 0.25 s to 0.25 s on the way to 1.25 s. With the clock at 2.25 and a request for 2.0, the loop body never runs and ASSERT_NEAR fails with both times.

I considered failing on the first step that does not advance the clock. That is stricter, but it rests on how the very first frame is counted, and I would have to check that first. A frame limit needs no such assumption. The arrival check uses the same 1e-4 tolerance as the loop, and frames end on whole quarter seconds, which binary floats hold exactly, so a correct run lands on the requested time.

A fatal assertion inside a helper only returns from that helper. Without more, the test would carry on, compare positions at the wrong time and bury the useful message under follow-on failures. So the tests call StepTo through ASSERT_NO_FATAL_FAILURE, which ends the test as well. I prefer this to a bool result, because a caller can ignore a bool, and the message would then have to be built at every call.

ExpectRotationNear measures Quaternion::Angle and compares it with zero. That is the right measure, since the tolerance is then in degrees, but the failure text holds only the angle. Suppose SinRocker swings the wrong way at 1.25 s. The expected z is -10.606602 and the actual one is +10.606602, so the message says that about 21.2 differs from 0. Nothing there points to a flipped sign.

With the Euler angles of both rotations in the message, the same failure reads roughly (0, 30, 10.6) against (0, 30, 349.4). The yaw agrees and the z angles are mirrored about zero, so the cause is plain. eulerAngles returns values in [0, 360), which is why -10.6 appears as 349.4. Both sides are printed by the same function, so they remain comparable. I keep the angle as the actual check and use the Euler angles only as text, because comparing them component by component would go wrong near the wrap from 360 to 0.

There is also an error this helper cannot notice. Quaternion::Angle caps the absolute dot product at 1, so a rotation with doubled components has a dot product of 2 with its unit version and measures 0 degrees. A component that writes such a quaternion would pass. I add a check that the squared length of the actual rotation is within 1e-3 of 1. Products of a few unit quaternions in float stay far closer than that, so correct components are unaffected, while the doubled one gives 4 and fails with its four components printed.

The remaining problem is identity. ExpectVectorNear and ExpectRotationNear are ordinary functions, so gtest reports the line inside the helper and not the caller's line. In the oscillator test, the early and the late oscillator go through the same call under a trace that holds only the time. Yet a late one that counts from its own age and an early one that drifts are quite different bugs. A trace naming the oscillator tells them apart. In the rocker test, the rocking object and the one with the tiny axis share a trace as well, so each gets its own scope.

I could instead pass a label into the rotation helper. That would touch every call, including those that already have a sufficient trace, and the vector helper lives in a shared testkit header that other tests use. SCOPED_TRACE is already the way these tests give context, so I stay with it. The time traces also change from a bare number to "at 1.500000 s", and the cycle with a frequency of 0 gets a trace because its check stands outside the loop.

The speed curve cases have a labelling gap too. Their trace gives the starting and current yaw but leaves out speedMultiplierAngleOffset. The case with an offset of 720 is traced as "0.000000 -> 90.000000", exactly as a quarter turn without any offset would be. With the offset in the trace it ends in "offset 720.000000", which says at once whether the wrapping of whole turns is involved.

The test that stops and starts the rotator by name has two rotation checks with no trace, so a failure does not say whether the rotator kept turning while stopped or restarted wrongly. I give each check its own trace. The lookup and the two Invoke calls get messages that say what is missing in terms of registration. Invoke returns a result that ASSERT_TRUE reads as a bool. It may carry a reason of its own, but I would have to check its interface before relying on it, so I word the message myself.

All expected values and tolerances stay as they are, and so does the order of spawning, configuring and stepping. A passing run takes the same frames as before, because the limit only matters when the clock misbehaves. What the tests must pin down beyond that is the arrival time and the unit length, and both are now checked wherever these helpers are called. If a table is ever extended beyond 40 frames in one call, the limit in StepTo has to grow with it, and the failure message makes that easy to see.

@@ -49,16 +49,42 @@
         object->transform()->SetLocalPosition(localPosition);
         return object->AddComponent<T>();
     }
-    /// Steps until the game time reads `time` (frames end on whole quarter seconds).
+    /// Steps until the game time reads `time` (frames end on whole quarter seconds). Fails when the
+    /// clock does not get there or is already past it. Call it through ASSERT_NO_FATAL_FAILURE, so
+    /// that the test ends there too and checks nothing at a wrong time.
     void StepTo(float time) {
-        while (engine::Time::time() < time - 1e-4f) world.Step();
+        constexpr float kTolerance = 1e-4f;
+        // The longest table ends at 5 s, which is 20 frames; a clock that stands still must not
+        // hang the run.
+        constexpr int kMaxFrames = 40;
+        const float begin = engine::Time::time();
+        for (int frames = 0; engine::Time::time() < time - kTolerance; ++frames) {
+            ASSERT_LT(frames, kMaxFrames)
+                << "the game time went from " << begin << " s to " << engine::Time::time()
+                << " s on the way to " << time << " s";
+            world.Step();
+        }
+        ASSERT_NEAR(engine::Time::time(), time, kTolerance)
+            << "the game time missed the requested one; it read " << begin << " s before stepping";
     }
 };
 
+// The Euler angles in degrees, for failure messages.
+std::string EulerText(const Quaternion& rotation) {
+    const Vector3 euler = rotation.eulerAngles();
+    return "(" + std::to_string(euler.x) + ", " + std::to_string(euler.y) + ", " +
+           std::to_string(euler.z) + ")";
+}
+
 // Measures one angle between the two rotations instead of comparing components, so the tolerance
-// is in degrees.
+// is in degrees. The message gives both as Euler angles, to show about which axis they differ.
 void ExpectRotationNear(const Quaternion& actual, const Quaternion& expected, float degrees = 0.05f) {
-    EXPECT_NEAR(Quaternion::Angle(actual, expected), 0.0f, degrees);
+    // Quaternion::Angle caps the dot product at 1, so a rotation that is too long could pass as equal.
+    EXPECT_NEAR(Quaternion::Dot(actual, actual), 1.0f, 1e-3f)
+        << "not a unit quaternion: (" << actual.x << ", " << actual.y << ", " << actual.z << ", "
+        << actual.w << ")";
+    EXPECT_NEAR(Quaternion::Angle(actual, expected), 0.0f, degrees)
+        << "actual Euler angles " << EulerText(actual) << ", expected " << EulerText(expected);
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
     };
     auto* early = scene.Spawn<TransformOscillator>();
     configure(*early);
-    scene.StepTo(1.25f);
+    ASSERT_NO_FATAL_FAILURE(scene.StepTo(1.25f));
     // Joins at 1.25 s and is first stepped at 1.5 s. It must still match the early one at every
     // time in the table, so the phase has to come from the game time and not from the component's
     // own age.
@@ -87,15 +113,17 @@
         float wave;  // sin((time + 0.5) x pi / 2)
     } frames[] = {{1.5f, 0.0f}, {2.5f, -1.0f}, {3.0f, -0.70710677f}, {4.5f, 1.0f}, {5.0f, 0.70710677f}};
     for (const auto& frame : frames) {
-        SCOPED_TRACE(frame.time);
+        SCOPED_TRACE("at " + std::to_string(frame.time) + " s");
         // The early one has taken its start position by now. An oscillator that added to its
         // current position would carry this shift along; one that works from the stored start
         // overwrites it.
         early->transform()->SetLocalPosition({-9.0f, -9.0f, -9.0f});  // nothing carries over
-        scene.StepTo(frame.time);
-        for (const TransformOscillator* oscillator : {early, late})
+        ASSERT_NO_FATAL_FAILURE(scene.StepTo(frame.time));
+        for (const TransformOscillator* oscillator : {early, late}) {
+            SCOPED_TRACE(oscillator == early ? "the early oscillator" : "the late oscillator");
             ExpectVectorNear(oscillator->transform()->localPosition(),
                              kStart + Vector3{0.0f, 2.0f, 1.0f} * frame.wave, 1e-4f);
+        }
     }
 }
 
@@ -115,8 +143,8 @@
     } frames[] = {{0.5f, 0.5f},   {1.0f, 0.0f}, {1.5f, 0.5f}, {2.0f, 1.0f},
                   {2.25f, 0.75f}, {3.0f, 0.0f}, {4.0f, 1.0f}};
     for (const auto& frame : frames) {
-        SCOPED_TRACE(frame.time);
-        scene.StepTo(frame.time);
+        SCOPED_TRACE("at " + std::to_string(frame.time) + " s");
+        ASSERT_NO_FATAL_FAILURE(scene.StepTo(frame.time));
         ExpectVectorNear(cycle->transform()->localPosition(),
                          kStart + Vector3{0.0f, 3.0f, 0.0f} * frame.along, 1e-4f);
     }
@@ -125,6 +153,7 @@
     // A period of zero cannot be divided by; the object is expected to rest at its start.
     still->frequency = 0.0f;
     scene.world.Step(5);
+    SCOPED_TRACE("the cycle with a frequency of 0");
     ExpectVectorNear(still->transform()->localPosition(), kStart);
 }
 
@@ -147,11 +176,18 @@
         float z;  // 15 x sin(time x pi)
     } frames[] = {{0.5f, 15.0f}, {1.0f, 0.0f}, {1.25f, -10.606602f}, {1.5f, -15.0f}, {2.5f, 15.0f}};
     for (const auto& frame : frames) {
-        SCOPED_TRACE(frame.time);
-        scene.StepTo(frame.time);
-        // The 30 degrees of yaw from the start stay in place while the swing goes into z.
-        ExpectRotationNear(rocker->transform()->localRotation(), Quaternion::Euler(0.0f, 30.0f, frame.z));
-        ExpectRotationNear(flat->transform()->localRotation(), Quaternion::identity);
+        SCOPED_TRACE("at " + std::to_string(frame.time) + " s");
+        ASSERT_NO_FATAL_FAILURE(scene.StepTo(frame.time));
+        {
+            SCOPED_TRACE("the rocker about z");
+            // The 30 degrees of yaw from the start stay in place while the swing goes into z.
+            ExpectRotationNear(rocker->transform()->localRotation(),
+                               Quaternion::Euler(0.0f, 30.0f, frame.z));
+        }
+        {
+            SCOPED_TRACE("the rocker whose axis counts as none");
+            ExpectRotationNear(flat->transform()->localRotation(), Quaternion::identity);
+        }
     }
 }
 
@@ -197,7 +233,8 @@
         {0.0f, 90.0f, 720.0f, 0.55f},  // two turns too
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.startingYaw) + " -> " + std::to_string(c.currentYaw));
+        SCOPED_TRACE(std::to_string(c.startingYaw) + " -> " + std::to_string(c.currentYaw) + ", offset " +
+                     std::to_string(c.angleOffset));
         // A new scene for each case, because the starting angle is recorded when the component
         // starts.
         TimeScene scene;
@@ -248,18 +285,24 @@
     rotator->YRotation = 40;
     scene.world.Step();
     const engine::TypeInfo* type = engine::TypeRegistry::Find("ConstantRotator");
-    ASSERT_NE(type, nullptr);
+    ASSERT_NE(type, nullptr) << "no type is registered under the name ConstantRotator";
     // Called through the type's registered method name with no arguments, so renaming the method
     // or leaving it unregistered breaks this.
-    ASSERT_TRUE(type->Invoke("StopRotation", rotator, {}));
-    EXPECT_FALSE(rotator->enabled());
+    ASSERT_TRUE(type->Invoke("StopRotation", rotator, {}))
+        << "StopRotation cannot be called by name without arguments";
+    EXPECT_FALSE(rotator->enabled()) << "still enabled after StopRotation";
     const Quaternion stopped = rotator->transform()->localRotation();
     scene.world.Step(4);
-    ExpectRotationNear(rotator->transform()->localRotation(), stopped);
-    ASSERT_TRUE(type->Invoke("StartRotation", rotator, {}));
-    EXPECT_TRUE(rotator->enabled());
+    {
+        SCOPED_TRACE("four frames after StopRotation");
+        ExpectRotationNear(rotator->transform()->localRotation(), stopped);
+    }
+    ASSERT_TRUE(type->Invoke("StartRotation", rotator, {}))
+        << "StartRotation cannot be called by name without arguments";
+    EXPECT_TRUE(rotator->enabled()) << "still disabled after StartRotation";
     // One frame at 40 degrees a second adds 10 degrees. The four frames spent stopped must not be
     // caught up.
     scene.world.Step();
+    SCOPED_TRACE("one frame after StartRotation");
     ExpectRotationNear(rotator->transform()->localRotation(), Quaternion::Euler(0.0f, 10.0f, 0.0f) * stopped);
 }
